When a device or user-interface handler is removed from the virtual clock, the objects its functions captured are destroyed while the clock is still compacting its list. If such an object removes or adds another device or handler in its destructor, the clock works on a half-moved list and can crash. Removal should be safe in that situation, so that a test can let a handler own a simulated line. A device registration that fails should also leave the clock's bookkeeping as it was. The run, add and remove rules, now written out separately for devices and handlers, should be kept in one place.

The clock keeps two lists of heap-allocated entries, `devices_` and `uiHandlers_`. Each entry has an id, its functions and a `removed` flag. Removal marks the entry and calls `dropRemoved`, which returns early while a run is under way and otherwise calls `std::erase_if` on both lists. The marking protects a function that removes itself while it runs. The weak point is the moment of destruction.

Destroying an entry destroys its `std::function` members, and with them whatever the lambdas captured. If a lambda holds the last reference to an object whose destructor calls `removeDevice`, that call arrives while `std::erase_if` is still in the middle of the same vector. The simulated lines and the memory port remove their devices and handlers by a stored id, probably when they are torn down, so a handler that owns such an object is a reasonable thing for a test to write.

Take three devices with ids 1, 2 and 3, where the function of device 1 owns an object that removes device 3 in its destructor. With no run under way, `removeDevice(1)` reaches `std::erase_if`, which moves the pointer from slot 1 into slot 0. That move assignment first empties slot 1 and then deletes entry 1. The destructor now calls `removeDevice(3)` while the slots hold entry 2, null and entry 3. `FindEntry` does a binary search, typically looks at the middle slot first, and reads `entry->id` through the null pointer.

Adding from such a destructor is no better. A `push_back` may reallocate the vector whose elements the erase is still moving, which leaves the iterators of the erase dangling. The cure for both cases is the same: when user code runs, the list must already be in a consistent state, without null slots and without an algorithm holding iterators into it.

So I take each removed entry out of its list before I destroy it. `DestroyRemoved` finds the first marked entry, moves the pointer into a local variable, erases the slot and only then resets the pointer. Because the destructor may have changed the list in any way, the search starts again from the beginning instead of reusing an iterator.

With the three devices above, entry 1 is moved out and the list holds entries 2 and 3 when the destructor runs. The nested `removeDevice(3)` finds entry 3 by its id, marks it and calls `dropRemoved` again, which takes it out and destroys it. Back in the outer call the search finds no marked entry, and the list holds just entry 2. An object that removes the very entry that is being destroyed finds no such id, and the call does nothing.

I considered collecting all the marked entries in a local vector and clearing that at the end. That needs an allocation, and the cleanup also has to work while an exception from a device or handler unwinds the stack, where a second failure would end the program. Moving one pointer out and erasing one slot allocates nothing. `std::partition` is out for another reason: it does not keep the order, and the binary search relies on entries being in id order.

Another option is to count the cleanup itself as a run, so that nested removals are only marked and an outer loop picks them up. That avoids recursion, but `removeDevice` would then return while the device's function is still alive, although no device is running. An object that removes its device in its destructor probably expects the function to be gone afterwards. Nested cleanup keeps that true, and its recursion is only as deep as the number of entries being dropped. Restarting the search costs a scan for each dropped entry, which is negligible for the handful of entries that a test is likely to register.

The order inside `dropRemoved` matters too. `removedPending_` is cleared before anything is destroyed, because a nested removal sets it again and needs its own `dropRemoved` to get past the early return. Both lists have to be covered by the nested call as well, since a destroyed handler may own a device and a destroyed device may own a handler. Each call of `dropRemoved` treats both, so either direction works.

There is a smaller fault in `addDevice`. It increments `devicesWithoutNextEvent_` before it creates and stores the entry. If an allocation throws with the counter at 0, the counter stays at 1 although no such device exists, and no later removal can correct it. The clock would then presumably behave as if some device needed every 50 µs step. I note whether `next` is empty before moving it, add the entry, and count afterwards, so in the same failure the counter stays at 0. `AddEntry` advances the id after the `push_back`, so a failed registration uses up no id either.

These rules are currently written once for devices and once for handlers: the index loop over the entries present at the start, the check and set of `removed`, and the append with `nextId_`. Fixing lifetimes in two parallel copies invites them to drift apart, so I put each rule into a small template beside `FindEntry`. The entry types differ only in their functions, so `AddEntry` takes those as a parameter pack. `MarkRemoved` returns null for an unknown id and for an entry that is already marked, which keeps a second removal from decrementing the counter twice.

Running must stay as it is. `ForEachPresent` takes the count once, indexes the vector afresh in each round and skips entries marked meanwhile, so added entries wait for the next run and a reallocation does no harm. The visitor for devices reads `nowUs_` at each call instead of receiving a value at the start. If device 1 advances the time from 1000 to 1500 inside its own run, device 2 gets 1500 today and must still get 1500. The `RunningScope` stays in the two callers, around the whole loop.

The public functions keep their signatures, and ids are still handed out from one increasing sequence shared by both lists. Callers such as `removeUiHandler(handler)` in the tests or `removeDevice(device_)` in the lines get the same result for an ordinary removal. Marked entries are still destroyed in id order within a list when their destructors do not touch the clock.

A test should pin the three-device case: remove device 1, advance by 50 µs, and check that device 2 ran and device 3 did not. A second test should make the same removal from inside a running device, so that the cleanup happens at the end of the run. Further cases worth having are a handler that owns a device, and a destructor that adds a device, which must run on the next step. A function that removes itself and then still uses its captures should be covered as well, because that is the guarantee that the marking exists for.

@@ -1,6 +1,8 @@
 #include "sim/virtual_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velsetup::sim {
 
@@ -15,9 +17,55 @@
                          [](const auto& entry, int value) { return entry->id < value; });
     return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
 }
+
+// Appends an entry with the next id and returns that id. If this throws, neither the list nor
+// the next id has changed.
+template <typename Entries, typename... Functions>
+int AddEntry(Entries& entries, int& nextId, Functions... functions) {
+    using Entry = typename Entries::value_type::element_type;
+    entries.push_back(std::make_unique<Entry>(Entry{nextId, std::move(functions)...}));
+    return nextId++;
+}
+
+// Marks the entry with this id as removed and returns it; null if there is none or it was
+// marked before.
+template <typename Entries>
+auto MarkRemoved(Entries& entries, int id) {
+    auto* entry = FindEntry(entries, id);
+    return entry != nullptr && !std::exchange(entry->removed, true) ? entry : nullptr;
+}
+
+// Visits the entries there at the start, in id order, unless removed meanwhile. The visit may add
+// and mark entries; none may be dropped before the end (see RunningScope).
+template <typename Entries, typename Visit>
+void ForEachPresent(const Entries& entries, Visit visit) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& entry = *entries[i];
+        if (!entry.removed) {
+            visit(entry);
+        }
+    }
+}
+
+// Destroys the entries marked as removed. What their functions captured goes with them and may
+// add or remove entries in turn, so each entry leaves the list before it is destroyed.
+// Allocates nothing: this also runs while an exception is under way.
+template <typename Entries>
+void DestroyRemoved(Entries& entries) {
+    const auto isRemoved = [](const auto& entry) { return entry->removed; };
+    auto it = std::find_if(entries.begin(), entries.end(), isRemoved);
+    while (it != entries.end()) {
+        auto entry = std::move(*it);
+        entries.erase(it);
+        entry.reset();  // may change the list, so the search starts again
+        it = std::find_if(entries.begin(), entries.end(), isRemoved);
+    }
+}
 }  // namespace
 
-// Counts a run of devices or handlers as under way, also when one of them throws.
+// Counts a run of devices or handlers as under way, also when one of them throws. The end of the
+// outermost run drops the entries removed meanwhile.
 class VirtualTime::RunningScope {
   public:
     explicit RunningScope(VirtualTime& time) : time_(time) { ++time_.running_; }
@@ -33,37 +81,26 @@
 };
 
 void VirtualTime::runDevices() {
-    // A device may add or remove devices: the ones there at the start run, in id order, unless
-    // removed meanwhile.
+    // The time is read for each device: the one before may have advanced it.
     const RunningScope scope(*this);
-    const std::size_t count = devices_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        DeviceEntry& device = *devices_[i];
-        if (!device.removed) {
-            device.run(nowUs_);
-        }
-    }
+    ForEachPresent(devices_, [this](DeviceEntry& device) { device.run(nowUs_); });
 }
 
 void VirtualTime::runUiHandlers() {
-    // As the devices: a handler may add or remove handlers, and may pump again.
+    // As the devices; a handler may also pump again.
     const RunningScope scope(*this);
-    const std::size_t count = uiHandlers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        UiEntry& handler = *uiHandlers_[i];
-        if (!handler.removed) {
-            handler.run();
-        }
-    }
+    ForEachPresent(uiHandlers_, [](UiEntry& handler) { handler.run(); });
 }
 
 void VirtualTime::dropRemoved() {
     if (running_ > 0 || !removedPending_) {
         return;
     }
+    // Cleared first: a destroyed entry may own something that removes another one, which then
+    // comes back here and drops that one from either list.
     removedPending_ = false;
-    std::erase_if(devices_, [](const auto& e) { return e->removed; });
-    std::erase_if(uiHandlers_, [](const auto& e) { return e->removed; });
+    DestroyRemoved(devices_);
+    DestroyRemoved(uiHandlers_);
 }
 
 std::int64_t VirtualTime::nextDeviceEventUs() const {
@@ -125,35 +162,31 @@
 }
 
 int VirtualTime::addDevice(Device device, NextEvent next) {
-    if (!next) {
-        ++devicesWithoutNextEvent_;
+    const bool withoutNextEvent = !next;
+    const int id = AddEntry(devices_, nextId_, std::move(device), std::move(next));
+    if (withoutNextEvent) {
+        ++devicesWithoutNextEvent_;  // only once the device is really there
     }
-    devices_.push_back(
-        std::make_unique<DeviceEntry>(DeviceEntry{nextId_, std::move(device), std::move(next)}));
-    return nextId_++;
+    return id;
 }
 
 int VirtualTime::addUiHandler(UiHandler handler) {
-    uiHandlers_.push_back(std::make_unique<UiEntry>(UiEntry{nextId_, std::move(handler)}));
-    return nextId_++;
+    return AddEntry(uiHandlers_, nextId_, std::move(handler));
 }
 
 void VirtualTime::removeDevice(int id) {
-    DeviceEntry* device = FindEntry(devices_, id);
-    if (device != nullptr && !device->removed) {
+    const DeviceEntry* device = MarkRemoved(devices_, id);
+    if (device != nullptr) {
         if (!device->next) {
             --devicesWithoutNextEvent_;
         }
-        device->removed = true;
         removedPending_ = true;
         dropRemoved();
     }
 }
 
 void VirtualTime::removeUiHandler(int id) {
-    UiEntry* handler = FindEntry(uiHandlers_, id);
-    if (handler != nullptr && !handler->removed) {
-        handler->removed = true;
+    if (MarkRemoved(uiHandlers_, id) != nullptr) {
         removedPending_ = true;
         dropRemoved();
     }
